A process can hold a sandbox's lock and then fork. If the child asks for the lock on the same root, it is told Locked, because it finds its parent's record in its own memory. Two processes then both believe they own the sandbox, which is what this lock exists to prevent. The child should get InUse while the process that took the lock still has it. Once a child has asked, it should not keep that process's lock alive, so the sandbox can become free when the holder ends. A process asking again for a sandbox it took itself must still get Locked.

The present code records each held sandbox as a `std::pair<dev_t, ino_t>` in `HeldSandboxLocks::roots`. When `lockForProcess` is asked for a root, it compares the device and inode from `rootInfo` with every recorded pair and returns `Outcome::Locked` on the first match. That is meant for a process asking again, perhaps with another spelling of the path. The comment above the struct says these are the sandboxes "this process holds", but nothing in the record says which process that was.

The gap appears with `fork`. The child gets a copy of the parent's memory, including the heap object behind `heldSandboxLocks()`, so `roots` already contains the parent's pair. If the child asks for that root, the loop matches and answers `Locked` without trying any lock. The header describes `Locked` as "this process holds the sandbox" and `InUse` as "another process holds it", so the child should be told `InUse` here.

Take a parent with pid 4100 that has locked a root on device 2049 with inode 131, so `roots` contains (2049, 131). It forks a child with pid 4101, and the child calls `lockForProcess` on the same root. Under the present lines `rootInfo` has 2049 and 131, the pair matches, and the child gets `Locked` while 4100 is still running and also believes it is the only owner.

There is a second half to the problem. The descriptors survive the fork as well, because close-on-exec acts only at an exec. The header says the lock belongs to the open files and is taken with `flock`, and a forked descriptor refers to the same open file as the parent's. So the lock lasts until the last copy is closed. The present code calls `file.keep()` and `folder.keep()`, which set `fd_` to -1 and forget the numbers. A child therefore has no way to close its copies later, even if it knew they were not its own.

Both halves need a fuller record. Each held sandbox should store the identity of its root, the pid of the process that took the locks, and the two descriptors themselves. `HeldSandbox` holds these, with `holder` set from `getpid()` at the moment the locks are recorded. A question about a root then has a precise answer: the process holds it only if the identity matches and `holder` is its own pid.

For the child, changing the early answer to `InUse` whenever the pid differs would be shorter, but it would be wrong after the parent ends. The child would go on saying `InUse` because of a stale record, and its copied descriptors would keep the lock occupied for everyone else. I prefer to drop the inherited record, closing its copies, and let the child go through the normal locking path. The kernel then decides, and its answer follows the holder's real lifetime.

In the example, the child 4101 finds that `holds` is false, since the recorded holder is 4100. `dropInherited` closes the child's two copies and erases the record. The child then tries to lock descriptors it has opened itself, which are separate open files, so they conflict with the parent's lock and the result should be `InUse`. If 4100 has already ended and no other process has a copy, the same call takes the locks and records them under 4101, giving `Locked`. When 4100 itself asks again, `holds` is true and it gets `Locked` at once, as today.

Closing must be a plain `close`, never an explicit unlock. With `flock`, an unlock through any copy of a descriptor releases the lock for every process sharing that open file, so a child calling `LOCK_UN` would take the sandbox away from its parent. Closing one copy releases nothing while the parent still has its own. `OwnedDescriptor` already closes in its destructor and in `reset`, so letting the record own its descriptors gives exactly this behaviour when it is erased.

That requires `OwnedDescriptor` to be movable, so that the descriptors can pass from the locals in `lockForProcess` into the record and so that the vector can shift its elements. The move constructor and move assignment use `std::exchange` to leave the source at -1, so no number is closed twice. `keep` then has no purpose, because ownership passes to the record instead of being forgotten. The descriptors of a process's own locks still stay open until it ends, since the object from `heldSandboxLocks()` is never destroyed.

I drop only the record for the root being asked about, not every inherited record. Suppose a process locks one sandbox, forks and exits, and the child lives on with the inherited lock. If that child later asks for a second, unrelated sandbox, clearing everything would silently free the first one. With the identity check in `dropInherited`, the unrelated record and its descriptors are left alone. When the child does ask for the first root, there is a short interval between closing the copies and locking again in which another process may win. The outcome then reports that truthfully.

A `pthread_atfork` handler that closes the copies in every child would also cover children that never ask. However, it would have to take the mutex around every `fork` in the program, which could deadlock if a fork happened from a crash handler in the middle of locking. It would also change what happens to a process that forks and continues as the child. Acting only when the child asks keeps the effect inside `lockForProcess`, and a child that never calls it behaves as it does now.

Two limits are worth knowing. If the holder has forked several children, each one that has not asked, called exec or ended still has its copies, so the lock stays occupied until those are closed too. Also, a child that closes all its descriptors by number before asking may have reused those numbers, and dropping the record would then close something unrelated. I know of no code here that does this, but it still has to be checked if such a child is ever introduced. The app host asks for `NSSandbox::rootPath()`, probably once at start-up, so its result should not change.

A test should lock a root in one process, fork, and have the child report its outcome through its exit status, expecting `InUse`. The parent should then ask again and still get `Locked`. A second process outside the parent's family, or a raw `flock` on a fresh descriptor, should still find the root taken, which shows that the child's closing released nothing. Another case should let an intermediate process take the lock, fork a grandchild and exit. The grandchild should get `Locked` after it knows that process has ended.

@@ -3,9 +3,11 @@
 #include <platform_foundation/NSPathUtilities.h>
 #include <platform_foundation/SandboxFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,23 +17,11 @@
 
 namespace {
 
-// The sandboxes this process holds, by their root folder's identity (another spelling of a
-// held root finds it here). Their descriptors stay open until the process ends.
-struct HeldSandboxLocks {
-    std::mutex mutex;
-    std::vector<std::pair<dev_t, ino_t>> roots;
-};
-
-HeldSandboxLocks& heldSandboxLocks() {
-    static auto* held = new HeldSandboxLocks;  // never destroyed: the locks outlive every static
-    return *held;
-}
-
 SandboxLock::Result sandboxLockFailure(const std::string& path, const std::string& why) {
     return {SandboxLock::Outcome::Failed, path + ": " + why};
 }
 
-// A descriptor closed with the object unless kept.
+// A descriptor closed with the object that owns it; a move hands it on.
 class OwnedDescriptor {
 public:
     explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
@@ -40,13 +30,16 @@
     }
     OwnedDescriptor(const OwnedDescriptor&) = delete;
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     int get() const { return fd_; }
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    // Kept open for the rest of the process.
-    void keep() { fd_ = -1; }
 
 private:
     int fd_;
@@ -68,6 +61,50 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// A sandbox whose locks were taken: its root folder's identity, the process that took them and
+// the locked descriptors. A fork copies this record, but the locks stay the taker's.
+struct HeldSandbox {
+    dev_t dev;
+    ino_t ino;
+    pid_t holder;
+    OwnedDescriptor file;
+    OwnedDescriptor folder;
+
+    bool isRoot(const struct stat& root) const { return dev == root.st_dev && ino == root.st_ino; }
+};
+
+// The sandboxes this process holds, by their root folder's identity (another spelling of a
+// held root finds it here), and those whose records only came to it with a fork. The
+// descriptors of its own locks stay open until it ends.
+struct HeldSandboxLocks {
+    std::mutex mutex;  // locked by whoever calls the functions below
+    std::vector<HeldSandbox> sandboxes;
+
+    // Whether this very process took the locks on the root.
+    bool holds(const struct stat& root) const {
+        const pid_t self = ::getpid();
+        return std::any_of(sandboxes.begin(), sandboxes.end(),
+                           [&](const HeldSandbox& held) { return held.holder == self && held.isRoot(root); });
+    }
+    // Closes the copies of another process's descriptors on the root that came with a fork.
+    // That process keeps its locks (closing a copy, unlike LOCK_UN, releases nothing while it
+    // has its own), and this one no longer prolongs them.
+    void dropInherited(const struct stat& root) {
+        const pid_t self = ::getpid();
+        const auto inherited = [&](const HeldSandbox& held) { return held.holder != self && held.isRoot(root); };
+        sandboxes.erase(std::remove_if(sandboxes.begin(), sandboxes.end(), inherited), sandboxes.end());
+    }
+    // Records the locks this process has just taken.
+    void add(const struct stat& root, OwnedDescriptor file, OwnedDescriptor folder) {
+        sandboxes.push_back({root.st_dev, root.st_ino, ::getpid(), std::move(file), std::move(folder)});
+    }
+};
+
+HeldSandboxLocks& heldSandboxLocks() {
+    static auto* held = new HeldSandboxLocks;  // never destroyed: the locks outlive every static
+    return *held;
+}
+
 }  // namespace
 
 SandboxLock::Result SandboxLock::lockForProcess(const std::string& root) {
@@ -78,8 +115,10 @@
 
     auto& held = heldSandboxLocks();
     std::lock_guard guard(held.mutex);
-    for (const auto& [dev, ino] : held.roots)
-        if (dev == rootInfo.st_dev && ino == rootInfo.st_ino) return {Outcome::Locked, {}};
+    if (held.holds(rootInfo)) return {Outcome::Locked, {}};
+    // A process forked from the holder has its record, not its sandbox: it asks like any other
+    // process, and finds the sandbox in use for as long as the holder's locks last.
+    held.dropInherited(rootInfo);
 
     // Something else in the lock file's place (a link, a FIFO, a socket, a folder) holds no
     // lock of anyone's: it gives way to the file, as other stray items of the sandbox do. One
@@ -116,8 +155,6 @@
         if (lockError == EWOULDBLOCK) return {Outcome::InUse, {}};
         // A file system without locks on folders: the file's lock stands alone.
     }
-    file.keep();
-    folder.keep();
-    held.roots.emplace_back(rootInfo.st_dev, rootInfo.st_ino);
+    held.add(rootInfo, std::move(file), std::move(folder));
     return {Outcome::Locked, {}};
 }
